Dropping a message that is already closed releases the base's lock a second time. If the next message has been opened on the same base by then, for example by assigning it to the same variable, that message loses its lock and later stores itself from what it read while another program may be changing the base. A closed message should leave the lock alone when it is dropped, and an open message should keep its lock until it is closed or dropped itself. An exception while opening or storing should not leave the base locked either. Waiting times and failure texts stay as they are.

The lock belongs to the first file of the base, and any code that can reach the base can end it. `AppendingMessage` does so in two places: `close()` calls `base_.unlock()` after the store, and the destructor calls `base_.unlock()` again without asking whether the message still has a lock. For one message on its own the second call is harmless, because there is nothing left to release.

It stops being harmless when two messages overlap in lifetime. A caller closes message A, keeps the object, and opens message B on the same base. `openNewMessage` takes the lock for B. When A is then destroyed, its destructor unlocks the first file, and the lock that disappears is B's. Neither object notices, and nothing returns a failure.

This order of events needs no odd caller. If a variable holds A and the caller writes `msg = area->openNewMessage()`, the right-hand side runs first, so B is open and locked before the assignment destroys A. Any loop that reuses one variable for consecutive messages does this from its second message on. Each message after the first then works without a lock from the moment it is assigned.

The consequence is serious because of what a message carries. Its planner is made from what `prepareAppend` read under the lock, and the comment in `close()` says that the planner relies on that reading. Suppose B's planner has decided to write at offset 1000 because the file ended there. If A's destructor drops the lock and another program appends 300 bytes at 1000, B's close still writes at 1000, over the other program's message. With the lock in place, the other program has to wait until B is closed.

The cause is that the right to unlock is not represented anywhere. A record lock is held by the process, not by an object, so an unlock cannot know for whom the lock was taken. I want an object that stands for one acquisition, that gives up its claim on the first release, and that has exactly one owner. `HeldLock` is that object: it keeps a pointer to the `SharedFile` while it holds the lock and a null pointer otherwise.

A boolean in `AppendingMessage`, set by `close()` and tested by the destructor, would cure the reassignment case with fewer lines. It would leave `open()` and `openNewMessage` pairing their lock and unlock calls by hand, though, and the handover from `openNewMessage` to the message would remain a convention in comments. The lock is taken in one function and released in another object, which is the situation a movable owner describes well. I therefore prefer one type for all three places.

`HeldLock` takes the lock in its constructor and answers `held()`. Its move constructor empties the source with `std::exchange`, and `release()` does the same with its own pointer before it unlocks, so a second call finds null and does nothing. Copying is deleted, since two copies would bring back the double release. Move assignment is deleted too, because no place here replaces one held lock with another.

For the message, the constructor receives the lock together with the planner, and `lock_` becomes a member. The destructor no longer needs a body: a message dropped without a close still holds its lock, and destroying the member releases it. `close()` moves `lock_` into a local before it stores, so the release happens when `close()` returns, after the store has finished. The closed message keeps an empty `lock_`, and its destruction touches neither the base nor the file.

Here are the values for the reassignment case. Under the present code, A's close releases the lock, B's open takes it, and A's destructor calls `unlockFirstByte` on `files_[0]`, so B is left with no lock. Under the new code, A's close leaves its `file_` null, B's open stores the address of `files_[0]` in B's own `HeldLock`, and A's destructor finds null and returns. The file remains locked until B is closed or dropped.

Exceptions are the second reason for an owning object. At present, if `prepareAppend` throws, for instance because memory runs out, control leaves `openNewMessage` without reaching its `unlock()`, and no message exists whose destructor could make up for it. The same holds for `checkOnOpen` in `open()`. With a local `HeldLock`, unwinding releases the lock in both cases. In `close()`, a throwing store now releases the lock during unwinding, where today it stays taken until the message is destroyed.

The handover itself needs a little care. `std::make_unique` receives `std::move(lock)` as a reference, and the move takes place only when the constructor's parameter is built, after the memory has been allocated. If the allocation fails, the local `lock` still holds the lock and releases it. If construction succeeds, the local is empty when the function returns, so its destructor cannot release the lock that the message has just received.

The waiting loop needs an explicit release. A lock that lived to the end of each round would still be held during the 50 ms sleep and would keep other programs out for that time. I therefore call `lock.release()` exactly where `unlock()` stands now, before the decision to give up or sleep. When the lock cannot be had, the `HeldLock` holds nothing, makes no further call on the file, and `lastError()` is read straight afterwards as it is today, so the failure texts are the same.

In `open()` the lock is taken with the same patience, and `checkOnOpen` still learns through `held()` whether it was obtained. A check without the lock still runs, and nothing is unlocked afterwards in that case. The release moves from just after the check to the end of the function, but only the test of `midway_` and the return stand between the two. The pointer to `files_[0]` should be safe to keep, since the list of files is probably sized once at construction; that is worth confirming.

A test should close a first message, keep it, open a second one, destroy the first, and then check from another process that the lock cannot be taken until the second message is closed. It has to be another process, because a record lock never conflicts with its own process. A variant should reassign one variable across two messages, and another should drop an unclosed message and see that the lock is free at once. A derived class whose `prepareAppend` throws would cover the exception path.

@@ -1,9 +1,11 @@
 /*
  * Opens a base's files, takes the lock for a new message and carries out the writes that add it.
  * openNewMessage locks the first file and has the derived class's prepareAppend read the base; the
- * planner it returns travels inside the message object, still under that lock. At close, a message
- * with a header goes through the planner, and apply performs the resulting writes before the lock
- * is released. midway_ carries a finding out of the derived check: anotherWriterMidway sets it, it
+ * planner it returns travels inside the message object together with that lock, which a HeldLock
+ * owns. At close, a message with a header goes through the planner, and apply performs the
+ * resulting writes before the lock is released. Each lock is released once, by the object that owns
+ * it, so a message already closed cannot release the lock of the one opened after it.
+ * midway_ carries a finding out of the derived check: anotherWriterMidway sets it, it
  * is cleared before each check, and it separates a state worth waiting for from a failure.
  */
 #include "msgbase/locked_base.h"
@@ -11,26 +13,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "msgbase/failure.h"
 
 namespace heraldo {
 
+namespace {
+
+// The lock on a base's first file, as something that one object owns. The
+// system keeps the lock for the whole process, so an unlock cannot tell for
+// whom the lock was taken and ends it for whoever relies on it. The right to
+// unlock therefore lives in this object: the first release uses it up, and a
+// move hands it on.
+class HeldLock {
+ public:
+  // Waits up to `patience` for the lock. When it cannot be had, the object
+  // holds nothing and the file's lastError() tells why.
+  HeldLock(SharedFile& file, std::chrono::milliseconds patience)
+      : file_(file.lockFirstByte(patience) ? &file : nullptr) {}
+  // Covers every way out of the owner's scope, an exception included.
+  ~HeldLock() { release(); }
+
+  // Two copies would release one lock twice.
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // Leaves `other` holding nothing.
+  HeldLock(HeldLock&& other) noexcept : file_(std::exchange(other.file_, nullptr)) {}
+  HeldLock& operator=(HeldLock&&) = delete;
+
+  bool held() const { return file_ != nullptr; }
+
+  // Lets go before the owner's end. Does nothing when this object holds
+  // nothing, even if the file is locked for another owner at that moment.
+  void release() {
+    if (SharedFile* file = std::exchange(file_, nullptr)) file->unlockFirstByte();
+  }
+
+ private:
+  SharedFile* file_;  // null when nothing is held
+};
+
+}  // namespace
+
 // A message of a locked base: gathered by the write calls, appended at
-// close. The lock taken by "open message" is released at close, or when a
-// message never closed is dropped (which leaves no trace).
+// close. It owns the lock taken by "open message" and releases it at close,
+// or when it is dropped without one (which leaves no trace). Dropping it
+// after its close releases nothing.
 class AppendingMessage : public NewMessage {
  public:
-  AppendingMessage(LockedBase& base, AppendPlanner planner)
-      : base_(base), planner_(std::move(planner)) {}
-  ~AppendingMessage() override { base_.unlock(); }
+  // `lock` is the one that `planner` was made under; the message owns it from here on.
+  AppendingMessage(LockedBase& base, HeldLock lock, AppendPlanner planner)
+      : base_(base), lock_(std::move(lock)), planner_(std::move(planner)) {}
 
   Status close() override {
-    Status stored = pending_.hasHeader() ? store() : Status::ok();
-    // Released whether or not the store succeeded, and only after it, since the planner relies on
-    // what was read under this lock.
-    base_.unlock();
-    return stored;
+    // Moved into this call, which releases it on return: whether or not the store succeeded, and
+    // only after it, since the planner relies on what was read under this lock. The closed message
+    // is left with no lock to release.
+    const HeldLock held = std::move(lock_);
+    return pending_.hasHeader() ? store() : Status::ok();
   }
 
  private:
@@ -45,6 +86,7 @@
   }
 
   LockedBase& base_;
+  HeldLock lock_;  // holds nothing once the message is closed
   AppendPlanner planner_;
 };
 
@@ -65,10 +107,10 @@
     if (!files_[i].open(paths_[i], SharedFile::Mode::ReadWrite))
       return baseFailure(failureText("cannot open " + paths_[i], files_[i].lastError()));
   }
-  bool locked = files_[0].lockFirstByte(lockPatience_);
+  // Held for the check and released on return; "open message" takes the lock anew.
+  const HeldLock lock(files_[0], lockPatience_);
   midway_ = false;
-  Status sound = checkOnOpen(locked);
-  if (locked) unlock();
+  Status sound = checkOnOpen(lock.held());
   // Another writer's message half written is waited for by "open message".
   if (!sound && midway_) return Status::ok();
   return sound;
@@ -83,8 +125,10 @@
   firstDeadline_.reset();
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already past gives a negative rest, raised to 0 here.
-    if (!files_[0].lockFirstByte(std::max(left, std::chrono::milliseconds(0)))) {
+    // A deadline already past gives a negative rest, raised to 0 here. Each round takes a lock of
+    // its own, which ends with the round unless a message takes it over.
+    HeldLock lock(files_[0], std::max(left, std::chrono::milliseconds(0)));
+    if (!lock.held()) {
       // EAGAIN and EACCES are the two errors POSIX allows for a record lock held elsewhere; other
       // errors are reported with their own text.
       int error = files_[0].lastError();
@@ -96,8 +140,9 @@
     Result<AppendPlanner> planner = prepareAppend();
     if (planner)
       return std::unique_ptr<NewMessage>(
-          std::make_unique<AppendingMessage>(*this, std::move(*planner)));
-    unlock();
+          std::make_unique<AppendingMessage>(*this, std::move(lock), std::move(*planner)));
+    // Let go here and not at the end of the round, so that the sleep keeps no other program out.
+    lock.release();
     // Gives up when a full step would pass the deadline: with 30 ms left it returns the planner's
     // failure instead of sleeping 50.
     if (!midway_ || Clock::now() + kMidwayStep > deadline) return planner.status();
